The translucent window tests always place the window at the exact middle of a black target. A composite that scaled about the target's centre, or that replaced what is behind the window instead of blending with it, would therefore still pass. Please cover windows away from the middle, both growing and shrinking into place, coloured backgrounds showing through, and a translucent window inside an opaque one. The checks should also confirm that the target around the window stays untouched. The clamping of the fade scale setting needs checking part way through a fade as well.

The composite cases draw a window over pixels 24..72 by 16..48 of a 96 by 64 target. The centre of that window is (48, 32), which is also the centre of the target. The rule in window.h says that the scale runs about the centre of the window's own area, but with this placement the two centres coincide. A composite that used the wrong one would produce the same pixels in every case of the table.

The background has a similar blind spot, because `drawn` always clears the main colour target to black. A white window at alpha a over black gives a, whether the composite blends with the target or simply overwrites it with the dimmed window. Nothing in the present cases can tell these two apart, although letting the background show through is the whole purpose of a translucent window.

One concrete input shows the first gap. I take a window over 8..40 by 8..32, with progress 0.5 and a fade scale of 0.5, so the composite scale is 0.75. About its own centre (24, 20) the window must show over 12..36 by 11..29. About the target's centre it would show over 18..42 by 14..32 instead. The present tests never create this situation, while the new check reads pixel (14, 20), which is lit in the first outcome and black in the second.

For the second gap I take a white window at alpha 0.5 over blue. The 8-bit alpha is 128/255, so red and green come to byte 188, while blue stays at 255 because both layers have it in full. If the background were lost, blue would be 188 too. Over black, both behaviours give 188 in all three channels, which is why the current table cannot notice the difference.

I restrict the new colours to channels of 0 and 1. Those two values are the same in linear light and in sRGB, so the tests need no assumption about which space the clear colour is given in. Only the mixed result needs a conversion, and `Mixed` does that with `LinearToSrgbByte`, the same helper the existing expectation uses, after rounding alpha to eight bits in the same way.

The placements are chosen so that the scaled edges land on whole pixels. A 32 by 24 window becomes 24 by 18 at scale 0.75 and 40 by 30 at scale 1.25, and both stay inside the target from either corner. I deliberately avoid windows that reach past the target. The area might be clipped before its centre is taken, and that behaviour would need checking before a test could pin it.

A separate case keeps the window at its full progress with an alpha of 0.5 and a fade scale of 0.5. The window is translucent, so it is composited, but the scale formula gives 1 at full progress. This separates the window's own alpha from its fade: alpha alone must not move the edges, wherever the window stands.

The probes themselves also deserve to be stronger. Today the test reads the middle, one point inside each edge and one point outside each edge, and only the green channel. `ExpectShown` keeps the same inside points with the tolerance of 2, but compares blue, green and red. Outside, it counts each pixel that lies more than one pixel away from the expected area and differs at all from the background. The four old outside points, at `x0 - 2`, `x1 + 1` and their vertical counterparts, fall within that region, so no check is lost.

The one-pixel allowance matters because the composite is probably filtered at its edges, and demanding exact bytes there would pin the sampler rather than the window. The count of red pixels stays in the existing test, since it has its own message about the temporary target's old contents. That test begins by filling the temporary target with red, and this setup remains valuable.

The background cases include a window that is entirely faded out, with progress 0. Whether the program skips such a window or composites it with alpha 0, the background must come through unchanged, so the expectation depends on neither choice. The case of red over green multiplies an alpha of 0.8 by a progress of 0.5, so both channels of the mix move and a composite that ignored one of the two factors would fail.

Nesting needs a counterpart as well. The existing nested test has a translucent outer window, so the temporary target is already taken and the inner window appears opaque within it. When the outer window is opaque, it draws straight to the screen, so the inner window can use the target and must show the outer white through its blue. At pixel (30, 20) that means full blue, with green and red at the mix of 0 and 1. Both tests need the same inner window, so I move its construction into the fixture as `addInner`. The window objects remain local to each test and are removed from the parent at the end, as now.

Moving the window requires care with its child. The fill's rectangle comes from the window's client size, so calling `setRect` alone would leave the fill at its earlier size. `place` updates both together, and `SetUp` uses it too, which leaves the default placement as it is. Similarly, `fade` writes alpha, progress, their product and the manager's fade scale in one go, so no case can set three of them and forget the fourth.

The pure scale rule has a small gap of the same nature. Its two clamped cases, settings 3 and -1, both sit at progress 0, where clamping the setting and clamping the result give the same number. At progress 0.5, setting 3 must give 1.5, whereas clamping only the result would give 2. Setting -1 must give 0.5, whereas clamping only the result would give 0. Two more rows settle which one is meant, and the formula stated in window.h supports them.

I considered just appending rows to the existing composite table, but that table derives the edges from the fixed centre and assumes black behind the window, so each row would have to carry placement and colours that most rows do not use. Separate tests, sharing the pixel helpers and, for the centre and the background, each with its own short table, make a failure point at one property: the centre, the background or the nesting. I keep the helper types inside the fixture class, which also avoids any ambiguity with names brought in by `using namespace OV`.

@@ -1,8 +1,8 @@
 // Drawing windows: the fade composite's scale, the title kept clear of the bar
 // buttons, the resize cursor for each set of edges (what reaches the batcher),
 // and, on the renderer's real targets, a translucent window composited through
-// the temporary target with its alpha and scale, nothing of the target around
-// its area brought along.
+// the temporary target with its alpha, scaled about its own centre, over what is
+// behind it, nothing of the target around its area brought along.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +44,7 @@
       {0, 0, 0},             {0.25f, 0, 0.25f},                          // from nothing
       {0, 1.5f, 1.5f},       {0.5f, 1.5f, 1.25f},                        // shrinking into place
       {0, 3, 2},             {0, -1, 0},                                 // clamped to 0..2
+      {0.5f, 3, 1.5f},       {0.5f, -1, 0.5f},                           // the setting is clamped, not the result
       {0.3f, 1, 1},                                                      // 1: unscaled
   };
   for (const Case& c : cases)
@@ -191,22 +192,35 @@
 
 namespace {
 
-// The 96 x 64 drawable on black; a window over pixels 24..72 x 16..48 whose
-// child fills it white.
+// The 96 x 64 drawable, on black unless a test asks for another background; a
+// window over pixels 24..72 x 16..48 until a test places it elsewhere, whose
+// child fills it, white by default.
 class WindowComposite : public ovtest::RendererTest {
  protected:
   Window window;
   Fill fill;
   float savedScale = 0;
+  // A colour with channels of 0 and 1, the same numbers in linear light and in sRGB.
+  struct Primary {
+    int r, g, b;
+  };
+  static constexpr Primary Black{0, 0, 0}, White{1, 1, 1}, Red{1, 0, 0}, Green{0, 1, 0}, Blue{0, 0, 1};
+  // A pixel's bytes in the target's order (B8G8R8A8).
+  struct Bgr {
+    int b, g, r;
+  };
+  // Pixels of the target, the max exclusive.
+  struct PixelArea {
+    int x0, y0, x1, y1;
+  };
   void SetUp() override {
     RendererTest::SetUp();
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(Renderer.rtCreate());
     savedScale = Gui.windowFadeScale;
     window.setup();
-    window.setRect(Screen(24, 16, 72, 48));
+    place({24, 16, 72, 48});
     window.children.add(fill, window);
-    fill.rect = Rect(0, -window.client.h(), window.client.w(), 0);
     fill.visible = 1;
     window.show();
   }
@@ -221,14 +235,69 @@
     using ovtest::W;
     return Rect(x0 * 2 * hx / W - hx, hy - y1 * 2 * hy / H, x1 * 2 * hx / W - hx, hy - y0 * 2 * hy / H);
   }
-  std::vector<uint8_t> drawn() {
-    Renderer.mainColor.clearCol(Vec4(0, 0, 0, 1));
+  // The window over these pixels, its child filling it.
+  void place(const PixelArea& a) {
+    window.setRect(Screen(float(a.x0), float(a.y0), float(a.x1), float(a.y1)));
+    fill.rect = Rect(0, -window.client.h(), window.client.w(), 0);
+  }
+  void fade(float alpha, float progress, float scale) {
+    window.alpha = alpha;
+    window.fadeProgress = progress;
+    window.effectiveAlpha = alpha * progress;
+    Gui.windowFadeScale = scale;
+  }
+  // A blue window at half alpha over the top-left quarter of the window.
+  void addInner(Window& inner, Fill& inner_fill) {
+    inner_fill.colour = Color(0, 0, 255, 255);
+    window.children.add(inner, window);
+    inner.setup();
+    inner.setRect(Rect(0, -window.client.h() / 2, window.client.w() / 2, 0));
+    inner.children.add(inner_fill, inner);
+    inner_fill.rect = Rect(0, -inner.client.h(), inner.client.w(), 0);
+    inner_fill.visible = 1;
+    inner.show();
+    inner.alpha = inner.effectiveAlpha = 0.5f;
+  }
+  std::vector<uint8_t> drawn(const Primary& behind = Black) {
+    Renderer.mainColor.clearCol(Vec4(float(behind.r), float(behind.g), float(behind.b), 1));
     D.state.setBlend(BLEND_ALPHA);
     window.draw(ScreenContext());
     VI.flush();
     return ovtest::Pixels(MetalBoundColor(0));
   }
-  static int Grey(const std::vector<uint8_t>& px, int x, int y) { return px[size_t(y * ovtest::W + x) * 4 + 1]; }
+  static Bgr At(const std::vector<uint8_t>& px, int x, int y) {
+    const size_t i = size_t(y * ovtest::W + x) * 4;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+  // What top at an alpha of 8 bits shows over under, mixed in linear light.
+  static Bgr Mixed(const Primary& top, float alpha, const Primary& under) {
+    const double a = std::round(alpha * 255) / 255;
+    auto channel = [a](int t, int u) { return int(ovtest::LinearToSrgbByte(t * a + u * (1 - a))); };
+    return {channel(top.b, under.b), channel(top.g, under.g), channel(top.r, under.r)};
+  }
+  static void ExpectAt(const std::vector<uint8_t>& px, int x, int y, const Bgr& want, const char* what) {
+    const Bgr got = At(px, x, y);
+    EXPECT_NEAR(got.b, want.b, 2) << what << ": blue at " << x << ", " << y;
+    EXPECT_NEAR(got.g, want.g, 2) << what << ": green at " << x << ", " << y;
+    EXPECT_NEAR(got.r, want.r, 2) << what << ": red at " << x << ", " << y;
+  }
+  // In the middle of the area and two pixels in from each edge: in. Everywhere
+  // more than one pixel outside it: exactly out.
+  static void ExpectShown(const std::vector<uint8_t>& px, const PixelArea& a, const Bgr& in, const Bgr& out,
+                          const char* what) {
+    const int mx = (a.x0 + a.x1) / 2, my = (a.y0 + a.y1) / 2;
+    for (const VecI2& p : {VecI2(mx, my), VecI2(a.x0 + 2, my), VecI2(a.x1 - 3, my), VecI2(mx, a.y0 + 2),
+                           VecI2(mx, a.y1 - 3)})
+      ExpectAt(px, p.x, p.y, in, what);
+    int strays = 0;
+    for (int y = 0; y < ovtest::H; y++)
+      for (int x = 0; x < ovtest::W; x++) {
+        if (x >= a.x0 - 1 && x <= a.x1 && y >= a.y0 - 1 && y <= a.y1) continue;
+        const Bgr got = At(px, x, y);
+        strays += got.b != out.b || got.g != out.g || got.r != out.r;
+      }
+    EXPECT_EQ(strays, 0) << what << ": pixels changed outside the shown area";
+  }
 };
 
 }  // namespace
@@ -254,29 +323,72 @@
       {"scale 1: unscaled whatever the progress", 0.8f, 0.25f, 1, 1},
   };
   for (const Case& c : cases) {
-    window.alpha = c.alpha;
-    window.fadeProgress = c.progress;
-    window.effectiveAlpha = c.alpha * c.progress;
-    Gui.windowFadeScale = c.scale;
+    fade(c.alpha, c.progress, c.scale);
     const std::vector<uint8_t> px = drawn();
-    const int want = ovtest::LinearToSrgbByte(std::round(c.alpha * c.progress * 255) / 255);
-    EXPECT_NEAR(Grey(px, 48, 32), want, 2) << c.what;
-    // The shown edges, two pixels in and two out of each.
-    const float half_w = 24 * c.s, half_h = 16 * c.s;
-    const int x0 = int(std::lround(48 - half_w)), x1 = int(std::lround(48 + half_w));
-    const int y0 = int(std::lround(32 - half_h)), y1 = int(std::lround(32 + half_h));
-    EXPECT_NEAR(Grey(px, x0 + 2, 32), want, 2) << c.what;
-    EXPECT_NEAR(Grey(px, x1 - 3, 32), want, 2) << c.what;
-    EXPECT_NEAR(Grey(px, 48, y0 + 2), want, 2) << c.what;
-    EXPECT_NEAR(Grey(px, 48, y1 - 3), want, 2) << c.what;
-    EXPECT_EQ(Grey(px, x0 - 2, 32), 0) << c.what;
-    EXPECT_EQ(Grey(px, x1 + 1, 32), 0) << c.what;
-    EXPECT_EQ(Grey(px, 48, y0 - 2), 0) << c.what;
-    EXPECT_EQ(Grey(px, 48, y1 + 1), 0) << c.what;
+    const int half_w = int(std::lround(24 * c.s)), half_h = int(std::lround(16 * c.s));
+    ExpectShown(px, {48 - half_w, 32 - half_h, 48 + half_w, 32 + half_h}, Mixed(White, c.alpha * c.progress, Black),
+                {0, 0, 0}, c.what);
     int red = 0;
     for (size_t i = 0; i < px.size(); i += 4) red += px[i + 2] > px[i + 1] + 8;  // B8G8R8A8
     EXPECT_EQ(red, 0) << c.what << ": the target around the window's area was brought along";
   }
+}
+
+// Away from the target's middle the scale still runs about the window's own centre.
+TEST_F(WindowComposite, TheFadeScaleRunsAboutTheWindowsOwnCentre) {
+  struct Case {
+    const char* what;
+    PixelArea placed;
+    float alpha, progress, scale;
+    PixelArea shown;
+  };
+  const Case cases[] = {
+      {"top left, growing from 0.5", {8, 8, 40, 32}, 1, 0.5f, 0.5f, {12, 11, 36, 29}},
+      {"top left, shrinking from 1.5", {8, 8, 40, 32}, 1, 0.5f, 1.5f, {4, 5, 44, 35}},
+      {"bottom right, growing from 0.5", {56, 32, 88, 56}, 1, 0.5f, 0.5f, {60, 35, 84, 53}},
+      {"bottom right, shrinking from 1.5", {56, 32, 88, 56}, 1, 0.5f, 1.5f, {52, 29, 92, 59}},
+      {"bottom right, half its own alpha: in place", {56, 32, 88, 56}, 0.5f, 1, 0.5f, {56, 32, 88, 56}},
+  };
+  for (const Case& c : cases) {
+    place(c.placed);
+    fade(c.alpha, c.progress, c.scale);
+    ExpectShown(drawn(), c.shown, Mixed(White, c.alpha * c.progress, Black), {0, 0, 0}, c.what);
+  }
+}
+
+// What is behind the window shows through by the rest of its alpha.
+TEST_F(WindowComposite, WhatIsBehindATranslucentWindowShowsThrough) {
+  struct Case {
+    const char* what;
+    Primary colour, behind;
+    float alpha, progress;
+  };
+  const Case cases[] = {
+      {"white over blue: the blue stays full", White, Blue, 0.5f, 1},
+      {"black over white: the white is dimmed", Black, White, 0.5f, 1},
+      {"red over green, its alpha and the fade together", Red, Green, 0.8f, 0.5f},
+      {"faded out: only what is behind", White, Blue, 1, 0},
+  };
+  for (const Case& c : cases) {
+    fill.colour = Color(uint8_t(c.colour.r * 255), uint8_t(c.colour.g * 255), uint8_t(c.colour.b * 255), 255);
+    fade(c.alpha, c.progress, 1);
+    ExpectShown(drawn(c.behind), {24, 16, 72, 48}, Mixed(c.colour, c.alpha * c.progress, c.behind),
+                Mixed(c.behind, 1, c.behind), c.what);
+  }
+}
+
+// An opaque window leaves the temporary target free: a translucent one inside
+// it is composited over it.
+TEST_F(WindowComposite, ATranslucentWindowInsideAnOpaqueOneLetsItShowThrough) {
+  Window inner;
+  Fill inner_fill;
+  addInner(inner, inner_fill);
+  fade(1, 1, 1);
+  const std::vector<uint8_t> px = drawn();
+  ExpectAt(px, 60, 40, Mixed(White, 1, Black), "the opaque outer window");
+  ExpectAt(px, 30, 20, Mixed(Blue, 0.5f, White), "the inner window over the outer one");
+  ExpectAt(px, 10, 10, {0, 0, 0}, "outside both");
+  window.children.remove(&inner);
 }
 
 // A translucent window inside another: the one temporary target is taken, so
@@ -284,17 +396,8 @@
 TEST_F(WindowComposite, ATranslucentWindowInsideAnotherDrawsIntoItsTarget) {
   Window inner;
   Fill inner_fill;
-  inner_fill.colour = Color(0, 0, 255, 255);
-  window.children.add(inner, window);
-  inner.setup();
-  inner.setRect(Rect(0, -window.client.h() / 2, window.client.w() / 2, 0));  // the outer's top-left quarter
-  inner.children.add(inner_fill, inner);
-  inner_fill.rect = Rect(0, -inner.client.h(), inner.client.w(), 0);
-  inner_fill.visible = 1;
-  inner.show();
-  inner.alpha = inner.effectiveAlpha = 0.5f;
-  window.alpha = window.effectiveAlpha = 0.5f;
-  Gui.windowFadeScale = 1;
+  addInner(inner, inner_fill);
+  fade(0.5f, 1, 1);
 
   const std::vector<uint8_t> px = drawn();
   EXPECT_EQ(Renderer.current.color[0], &Renderer.mainColor) << "the frame's target is bound again";
